In the REST fuzz target, a refused insert ends the input, so the update and delete for the same filters do not run. A body that suits an update but not an insert therefore tests neither. A refused insert or update should leave the remaining writes to run, so that the fuzzer reaches them.

The target calls insert_rows, reads the inserted rows back, and then, if the plan has filters, calls update_rows and delete_rows. These calls form one straight sequence, so an ApiError from insert_rows skips everything after it. That is a poor fit for the shared body: an insert needs complete rows, while an update normally carries only the columns it changes. The bodies most typical of an update are therefore the ones most likely to be refused first as inserts. A refused update hides the delete in the same way, although delete_rows does not even take the body.

Take a filter on id and the body {"title":"x"}, on a table that has title and also requires another column. Today insert_rows probably raises the not-null error, and neither update_rows nor delete_rows is called. With each write standing on its own, the insert is refused, then update_rows gets the same body and filters, and delete_rows follows. If the insert is accepted, the read with &ids, the update and the delete run in the same order as now.

I want to tolerate only ApiError around the insert and around the update. Any other exception, such as a DatabaseError that nobody translated, must still escape, because that is a finding. The read-back stays together with the insert, since it needs the ids. The delete is the last step, so its refusal hides nothing and can go to the handler that presumably covers the whole input already. Moving the update ahead of the insert would not do, because it would then no longer act on freshly inserted rows.

The writes keep sharing one transaction, so rows that a refused insert had already written may still be there for the update. That is harmless, because everything is rolled back at the end. Even when the filters match no row, the update still has its body checked. A useful seed is a filtered request whose body names a single column; it should reach both update_rows and delete_rows.

@@ -80,6 +80,16 @@
     return params;
 }
 
+// Runs one write of several. Its refusal is a correct answer, and must not keep the writes after
+// it from running; any other exception is a finding and passes through.
+template <typename Write>
+void attempt(const Write& write) {
+    try {
+        write();
+    } catch (const corvane::ApiError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +117,14 @@
             options.on_conflict.clear();
             if (!on_conflict->second.empty()) options.on_conflict = {on_conflict->second};
         }
-        auto ids = rest::insert_rows(*conn, *table, caller, body, options);
-        rest::read_rows(*conn, plan, caller, &ids);
+        // An insert needs whole rows, an update only the columns it changes: a body refused by
+        // the one may well suit the other.
+        attempt([&] {
+            auto ids = rest::insert_rows(*conn, *table, caller, body, options);
+            rest::read_rows(*conn, plan, caller, &ids);
+        });
         if (!plan.filters.empty()) {
-            rest::update_rows(*conn, *table, caller, plan.filters, body);
+            attempt([&] { rest::update_rows(*conn, *table, caller, plan.filters, body); });
             rest::delete_rows(*conn, *table, caller, plan.filters);
         }
         // Rolled back: every input starts from the same database.
